When a shipped coefficient table no longer matches what the generator makes, the exact comparison prints both files in full, and the reader must hunt for the change. The failure should name the table and the first line that differs, show that line from both sides with its line ending, and say how to make the files again. A missing or empty shipped file should be reported as such. The comparison must stay byte for byte.

`AreWhatTheGeneratorMakes` compares each shipped table with a plain `EXPECT_EQ` on two whole-file strings. That is the right condition, but it reports poorly. On a mismatch GoogleTest prints both strings completely, and these are tables of coefficients for many span ratios, so the one useful fact is buried. A shipped file that cannot be opened is worse, because `FileBytes` probably just yields an empty string for it. The failure then shows an empty value beside a full table and never says that the file is missing.

I want to keep the exact condition and change only what a failure says. A helper, `ExpectSameBytes`, first returns if the two strings are equal, so it passes and fails in exactly the cases where `EXPECT_EQ` does. It reports with `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so a mismatch in CofData.lst still lets QxyData.lst be checked in the same run. The table's name goes into the message because the reported source location is now inside the helper.

The obvious alternative is to cut both texts with `TextLines` and compare them line by line. I decide against it because that function strips the CR, and the shipped files are meant to have CR LF ends. A file saved with bare LF would then differ without any line appearing to differ. Walking the common prefix byte by byte avoids this. The loop counts the newlines it passes and remembers where the current line starts, and `LineFrom` then takes the line from each text including its line end. `::testing::PrintToString` escapes control characters, so a lost CR is readable in the message.

Take a shipped text of `a\r\nb\r\n` and a generated text of `a\r\nc\r\n`. Today both texts are printed whole. With the helper, the walk stops at offset 3 with the line count at 2, and the message shows `"b\r\n"` as shipped and `"c\r\n"` as made. If the shipped text is `a\nb\r\n` instead, the walk stops at offset 1, still on line 1, and the message shows `"a\n"` against `"a\r\n"`. An empty shipped text gets its own message, that the file is missing or empty, since the string alone cannot tell those two cases apart.

The boundaries need some care. If one text is a prefix of the other, the walk ends at the shorter length, so the line start never exceeds either size and `substr` stays valid. The shorter side then prints as an empty or unfinished line, which also exposes a missing final newline. The message ends with the generator command, because making the files again is the usual remedy when the change is intended. No separate test seems necessary for the helper: the existing test exercises its equal path, and the failure paths only build text.

@@ -52,6 +52,34 @@
   return lines;
 }
 
+// The line of `text` that begins at `start`, with its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// `shipped` against `made`, byte for byte. A mismatch is told by the first
+// line that differs, line ends included: the whole texts are too long to
+// read in a test's output.
+void ExpectSameBytes(const std::string& shipped, const std::string& made, const char* file) {
+  if (shipped == made) return;
+  if (shipped.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return;
+  }
+  const std::size_t common = std::min(shipped.size(), made.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < common && shipped[at] == made[at]; ++at) {
+    if (shipped[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  ADD_FAILURE() << file << " line " << line << " is the first to differ\n"
+                << "  shipped: " << ::testing::PrintToString(LineFrom(shipped, start)) << "\n"
+                << "  made:    " << ::testing::PrintToString(LineFrom(made, start)) << "\n"
+                << "If the change is meant, make the files again: slab_coefficients <repository>/support";
+}
+
 // How far a table made on a coarser grid may stand from the shipped one, as
 // a fraction of the shipped value (of 0.01 for values near zero).
 struct CoarseTolerance {
@@ -101,8 +129,8 @@
   auto tables = ComputeTables(kTableCells);
   ASSERT_TRUE(tables) << tables.error();
   const std::filesystem::path support = std::filesystem::path(DRAVIK_SOURCE_DIR) / "support";
-  EXPECT_EQ(FileBytes(support / "CofData.lst"), WithCrLf(CofDataText(*tables, kTableCells)));
-  EXPECT_EQ(FileBytes(support / "QxyData.lst"), WithCrLf(QxyDataText(*tables, kTableCells)));
+  ExpectSameBytes(FileBytes(support / "CofData.lst"), WithCrLf(CofDataText(*tables, kTableCells)), "CofData.lst");
+  ExpectSameBytes(FileBytes(support / "QxyData.lst"), WithCrLf(QxyDataText(*tables, kTableCells)), "QxyData.lst");
 }
 
 // The grid of half the intervals changes the extrapolated moments by under
